The stream tests leave most of the file-sharing contract unchecked. Nothing covers a reader that asks for exclusive use, a writer that shares, or a memory stream loading or saving a file that another process holds. Several failed opens are checked only by exception type, so a wrong cause in the EFOpenError status would pass. The forked check also reads a crashed child as a successful open. Please cover those sharing cases, check the cause when a file or its folder is missing, and make a child that dies fail the test. Callers use that status to tell a busy file from a missing one.

The contract I want to pin down is the one TFileStream documents for its modes. A stream that writes without sharing, or that asks for exclusive use, locks exclusively, and any other stream takes a shared lock. A conflicting open raises EFOpenError with status InUse. The present tests exercise a narrow part of that rule.

Today WriterKeepsOtherProcessesOutReadersShare has two holders. One is a writer opened with fmCreate, which refuses a sharing reader and a second create. The other is a reader opened with fmOpenRead | fmShareDenyNone, which admits another such reader and refuses fmOpenWrite. In both cases the access alone predicts the result: the writer excludes and the reader shares. An implementation that ignored the sharing bits and looked only at whether the stream writes would pass these checks.

The informative cases are therefore those where access and sharing point in different directions. A holder with fmOpenRead | fmShareExclusive only reads, yet it must keep readers out. A holder with fmOpenReadWrite | fmShareDenyNone writes, yet it must admit a plain reader and another sharing writer, while still refusing a writer that does not share and a reader that wants exclusive use. I put these into a new test, LockFollowsAccessAndSharing, because they form one small matrix and would blur the simpler story of the existing test.

Memory streams meet the same locks through LoadFromFile and SaveToFile, and nothing checks that. While the fmCreate writer holds the file, both calls should be refused as in use. Under the sharing reader, the load should go through and the save should still be refused, because replacing a file needs it exclusively. I add these calls to the existing test, where the two holders are already set up.

The save matters for the content as well. The memory stream that tries to save is empty, so a save that slipped past the writer's lock would leave an empty file. The existing comparison with "keep" after the writer closes then guards against a refused save as well as a refused create, and its comment should say so.

The childStatus lambda needs attention before I lean on it further. It returns WEXITSTATUS without asking whether the child exited at all. On Linux, a child killed by a signal gives 0 there, and 0 is the code for a successful open. A failed fork is no better: pid is -1, the parent calls waitpid with that value, status stays 0 if there is no other child to collect, and the lambda again reports success. Checks that expect an open to be admitted could pass for the wrong reason, and I am about to add several of those.

testenv::InChild already solves this. It returns -1 when the fork fails or the child does not exit normally, so I use it instead of repairing the hand-written fork. With the lambda gone, this file has no direct use for sys/wait.h and unistd.h, while the new helpers do need functional.

The lambda's codes also lose information. It maps InUse to 1 and every other open error to 2, so a child refused with Denied and one refused with NotFound look alike. I prefer the child to hand back the FileStatus value itself, cast to int for the exit code and cast back in the parent. The value -1 from InChild then equals no enumerator, so it fails whatever the check expects. With the writer holding the file, an fmCreate attempt gives 1 under the present lines and FileStatus::InUse under the new ones, which also makes the expectation readable without a key to the codes.

One more trap is in the child. The lambda catches only EFOpenError, so any other exception leaves the lambda inside the forked process. GoogleTest probably catches it there, and the child would then carry on running tests as a second copy of the runner. The new ChildStatus catches everything else and turns it into Failed, so the child always ends where it should. No check expects Failed, so such an exception still shows up as a failure.

The catch for EFOpenError sits in a separate helper, OpenStatus, which returns the status of the exception or Ok when nothing is raised. It lets anything that is not an EFOpenError propagate, so replacing EXPECT_THROW with it loses nothing: the type is still required, and the cause is required on top. ChildStatus builds on it, and an overload taking a path and a mode covers the common case of opening a TFileStream.

That helper also sharpens the in-process failures. Loading dir / "missing" into a memory stream currently passes with any EFOpenError, including one whose status is Denied. With the new check, only NotFound passes. The same holds for saving to "no/folder/x" and for creating "no/dir/file", since a missing folder on create is documented as NotFound. In OpenFailuresRaiseWithTheirCause the try block with FAIL becomes a single comparison. I leave the attempt to open the folder itself as a type check, because I have not confirmed which status TFileStream assigns there.

There is one neighbouring gap worth closing in that test. Opening a missing file with fmOpenReadWrite should be refused as NotFound, and it should not leave a file behind. Only fmCreate is documented to make one. A stray create flag on the write path would turn the refusal into a silent empty file, so I check both the status and that FileExists is false afterwards.

Some details of the matrix need care. A child inherits the holder's descriptor, but it ends through _exit without destroying the holder, and the parent keeps its own descriptor, so the lock should outlast each child. InChild waits for the child before it returns, so a lock taken by an admitted child is gone before the next attempt. I also try one refused open as "SHARED" against a holder opened as "shared", because names are resolved without regard to case and the lock has to follow the file rather than its spelling.

At the end of the matrix, once both holders are closed, an fmOpenWrite open should be let in. This shows that the earlier refusals came from the holders and not from something about the file. Reading the file back must then give "log" with status Ok, which pins down that neither the opens that were refused nor the writers that were admitted without fmCreate emptied it. All of these expectations follow from the documented modes, so the stream code itself should need no change.

@@ -2,18 +2,50 @@
  * Tests for the in-memory stream and the file stream, checked through positions, sizes, reads and
  * writes, and the exceptions that buffer calls, copies and opens throw. The memory tests follow
  * one buffer through seeks, writes past the end and truncation. The file tests reopen one path
- * with different modes in turn, and use forked children to check which modes are let in while the
- * file is held.
+ * with different modes in turn, and use forked children to check which opens, loads and saves are
+ * let in while the file is held.
  */
 #include "platform/streams.h"
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
+
+#include <functional>
+#include <string>
 
 #include "support/testenv.h"
 
 using namespace platform;
+
+namespace {
+
+// The status of the EFOpenError that open raises; Ok when it raises nothing.
+FileStatus OpenStatus(const std::function<void()>& open) {
+  try {
+    open();
+    return FileStatus::Ok;
+  } catch (const EFOpenError& e) {
+    return e.status;
+  }
+}
+
+// The same for an open made in a forked child. Any other exception counts as Failed, so that it
+// does not escape into the child's copy of the test runner; a child that dies matches no status.
+FileStatus ChildStatus(const std::function<void()>& open) {
+  return static_cast<FileStatus>(testenv::InChild([&] {
+    try {
+      return static_cast<int>(OpenStatus(open));
+    } catch (...) {
+      return static_cast<int>(FileStatus::Failed);
+    }
+  }));
+}
+
+// A file stream opened on path in a forked child.
+FileStatus ChildStatus(const std::string& path, unsigned mode) {
+  return ChildStatus([&] { TFileStream f(path, mode); });
+}
+
+}  // namespace
 
 TEST(MemoryStream, ReadWriteSeekAndGrowth) {
   TMemoryStream m;
@@ -82,8 +114,9 @@
   back.LoadFromFile(dir / "M.BIN");
   EXPECT_EQ(back.View(), std::string("bin\0ary", 7));
   EXPECT_EQ(back.Position(), 0);
-  EXPECT_THROW(back.LoadFromFile(dir / "missing"), EFOpenError);
-  EXPECT_THROW(back.SaveToFile(dir / "no/folder/x"), EFOpenError);
+  // A missing file to load and a missing folder to save into are both reported as not found.
+  EXPECT_EQ(OpenStatus([&] { back.LoadFromFile(dir / "missing"); }), FileStatus::NotFound);
+  EXPECT_EQ(OpenStatus([&] { back.SaveToFile(dir / "no/folder/x"); }), FileStatus::NotFound);
   TMemoryStream copy;
   copy.LoadFromStream(back);
   EXPECT_EQ(copy.View(), back.View());
@@ -130,48 +163,65 @@
 
 TEST(FileStream, OpenFailuresRaiseWithTheirCause) {
   testenv::TempDir dir;
-  try {
-    TFileStream f(dir / "missing", fmOpenRead);
-    FAIL();
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(e.status, FileStatus::NotFound);
-  }
-  EXPECT_THROW(TFileStream(dir / "no/dir/file", fmCreate), EFOpenError);
+  EXPECT_EQ(OpenStatus([&] { TFileStream f(dir / "missing", fmOpenRead); }), FileStatus::NotFound);
+  // Without fmCreate a writer does not make the file either, and it leaves none behind.
+  EXPECT_EQ(OpenStatus([&] { TFileStream f(dir / "missing", fmOpenReadWrite); }),
+            FileStatus::NotFound);
+  EXPECT_FALSE(FileExists(dir / "missing"));
+  EXPECT_EQ(OpenStatus([&] { TFileStream f(dir / "no/dir/file", fmCreate); }),
+            FileStatus::NotFound);
   EXPECT_THROW(TFileStream(dir.path(), fmOpenRead), EFOpenError);
 }
 
 TEST(FileStream, WriterKeepsOtherProcessesOutReadersShare) {
   testenv::TempDir dir;
   std::string path = dir / "held";
-  // The child exits 0 when the open succeeds, 1 when it is refused as in use and 2 on any other
-  // open error; the parent returns that code.
-  auto childStatus = [&](unsigned mode) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      try {
-        TFileStream f(path, mode);
-        _exit(0);
-      } catch (const EFOpenError& e) {
-        _exit(e.status == FileStatus::InUse ? 1 : 2);
-      }
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WEXITSTATUS(status);
-  };
   {
     TFileStream writer(path, fmCreate);
     writer.WriteString("keep");
-    // While the writer holds the file, both a sharing reader and a second create are refused as in
-    // use.
-    EXPECT_EQ(childStatus(fmOpenRead | fmShareDenyNone), 1);
-    EXPECT_EQ(childStatus(fmCreate), 1);
+    // While the writer holds the file, a sharing reader, a second create, and a memory stream's
+    // load and save are all refused as in use.
+    EXPECT_EQ(ChildStatus(path, fmOpenRead | fmShareDenyNone), FileStatus::InUse);
+    EXPECT_EQ(ChildStatus(path, fmCreate), FileStatus::InUse);
+    EXPECT_EQ(ChildStatus([&] { TMemoryStream().LoadFromFile(path); }), FileStatus::InUse);
+    EXPECT_EQ(ChildStatus([&] { TMemoryStream().SaveToFile(path); }), FileStatus::InUse);
   }
   std::string data;
   ReadWholeFile(path, data);
-  EXPECT_EQ(data, "keep");  // the refused create did not empty it
+  EXPECT_EQ(data, "keep");  // neither the refused create nor the refused save emptied it
   // Once the writer is closed, a sharing reader lets another reader in but still refuses a writer.
   TFileStream reader(path, fmOpenRead | fmShareDenyNone);
-  EXPECT_EQ(childStatus(fmOpenRead | fmShareDenyNone), 0);
-  EXPECT_EQ(childStatus(fmOpenWrite), 1);
-}
+  EXPECT_EQ(ChildStatus(path, fmOpenRead | fmShareDenyNone), FileStatus::Ok);
+  EXPECT_EQ(ChildStatus(path, fmOpenWrite), FileStatus::InUse);
+  // A memory stream follows suit: it may load the file, but a save would replace it.
+  EXPECT_EQ(ChildStatus([&] { TMemoryStream().LoadFromFile(path); }), FileStatus::Ok);
+  EXPECT_EQ(ChildStatus([&] { TMemoryStream().SaveToFile(path); }), FileStatus::InUse);
+}
+
+TEST(FileStream, LockFollowsAccessAndSharing) {
+  testenv::TempDir dir;
+  std::string path = dir / "shared";
+  TMemoryStream m;
+  m.WriteString("log");
+  m.SaveToFile(path);
+  {
+    // A reader that asks for exclusive use keeps other readers out, however they spell the name.
+    TFileStream holder(path, fmOpenRead | fmShareExclusive);
+    EXPECT_EQ(ChildStatus(path, fmOpenRead), FileStatus::InUse);
+    EXPECT_EQ(ChildStatus(dir / "SHARED", fmOpenRead | fmShareDenyNone), FileStatus::InUse);
+  }
+  {
+    // A writer that shares lets in readers and other sharing writers, but nobody who wants the
+    // file alone.
+    TFileStream holder(path, fmOpenReadWrite | fmShareDenyNone);
+    EXPECT_EQ(ChildStatus(path, fmOpenRead), FileStatus::Ok);
+    EXPECT_EQ(ChildStatus(path, fmOpenReadWrite | fmShareDenyNone), FileStatus::Ok);
+    EXPECT_EQ(ChildStatus(path, fmOpenReadWrite), FileStatus::InUse);
+    EXPECT_EQ(ChildStatus(path, fmOpenRead | fmShareExclusive), FileStatus::InUse);
+  }
+  // With no holder left a lone writer is let in, and none of these opens emptied the file.
+  EXPECT_EQ(ChildStatus(path, fmOpenWrite), FileStatus::Ok);
+  std::string data;
+  EXPECT_EQ(ReadWholeFile(path, data), FileStatus::Ok);
+  EXPECT_EQ(data, "log");
+}
